Balloon help sizes its window to the text however long that text is. A help text wider or taller than the work area gives a balloon that reaches past the screen edge, and the rest of the explanation cannot be read there. Such a text should be broken into lines that fit the work area, preferably at spaces, with its own line breaks kept. If it is still too tall, the balloon should show the lines that fit and end the last one with three dots. Texts that fit today must look exactly as they do now, and the text the balloon reports must stay unshortened.

ShowBalloon measures text_ with MeasureOrNothing, hands the width and height to BalloonSizeFor, and places the window with BalloonBounds. BalloonSizeFor only adds the fixed margins, 2 * kBalloonTextLeft columns and the two band heights, and keeps the width at no less than 2 * kBalloonTailWidth. Neither step compares the text with the work area, so the window is as large as the text asks for.

The placement cannot repair that. The work area is passed to BalloonBounds, but its result moves the window and does not resize it, and a rectangle larger than the area keeps its top left corner inside. The overflow therefore always lies at the right or at the bottom. The text limit of 10243 bytes is far more than one line of any usual screen holds, so the limit does not prevent this either.

Take a work area of 1024 by 740 and assume single-byte glyphs that advance 8 columns. Thirty four-letter words separated by single spaces are 149 characters, which measure 1192 columns. BalloonSizeFor makes that a window 1208 columns wide, and 184 of those columns end up off the screen, with the last words in them.

The text has to be fitted before it is measured, because the window, its shape and the picture all derive from that measurement. Capping the result of BalloonSizeFor would keep the window on the screen, but it would still cut the text at the frame. BalloonSizeFor should also keep its plain arithmetic, since tests pin values such as 22 columns for a text 3 columns wide.

I considered wrapping every text at a comfortable reading width, say a third of the screen. That would look tidy, but it would change balloons that are fine today. Fitting to the whole work area touches only the texts that lose something now. FittedText therefore measures the whole text first and returns it unchanged when both dimensions fit. The fonts that measure nothing take the same early return, so those balloons keep their smallest size.

The room for the text is the inverse of BalloonSizeFor, so I put TextRoomIn directly beneath that function, where the two sums can be compared at a glance. For the example work area it gives 1008 columns and 712 rows. If one of the margins changes later, whoever changes it sees both places.

LinesWithin fills lines greedily. When a character no longer fits, the line ends at its last space, and that space is dropped. A line without a usable space ends between two characters, which also serves Korean text and long paths. CharBytes steps over double-byte characters as a unit, so no character is split. A space at the very start of a line does not count as a place to break, because breaking there would produce an empty line and leave the long word just as long.

The text's own CR LF pairs end a line wherever they stand, so help texts that were laid out by hand keep their structure. The drawing code describes CR LF as one code that is measured as a space. I cannot tell from that alone whether the measured width of a line includes its break, so FittedText keeps one space's width free on each line. If the break does count, the balloon still fits; if it does not, the only cost is a few columns.

With those rules the example breaks at 1000 columns. Twenty-five words and the 24 spaces between them take 992 columns, the following space just fits, and the next letter does not. The first line therefore holds 25 words and the second holds the remaining five. The balloon comes out 1008 columns wide, or 1016 if the break is measured, and both are within 1024.

Height needs its own answer, because wrapping makes a text taller and some texts have many lines to begin with. FittedText joins line after line and measures the result each time, which spares me any assumption about the line height. It stops at the first line that would exceed the room, so the number of these measurements is bounded by what fits on the screen and not by the length of the text. The first line is always kept, even on an absurdly low work area.

Suppose a line takes 14 rows and a text has 60 short lines. Today that gives a window 868 rows high on the 740-row work area, and its lowest 128 rows are lost without any sign. Under the new rule 50 lines take 700 of the 712 available rows and a 51st would need 714, so the balloon shows 50 lines and is 728 rows high. WithDots ends the fiftieth line with three dots, shortening it by whole characters only if the dots would not fit beside it. The reader can then tell that there is more.

The same fitted text must be both measured and drawn. If Render went on drawing text_, the window would have the right size and the picture would still run off its right edge. The natural place for a prepared string would be a member, but that would mean changing the class declaration for something that is cheap to derive. ShownText therefore computes it from the style, the text and the current work area, and both ShowBalloon and Render call it. For an ordinary help text this costs one additional measurement per call.

text_ itself stays as it was requested, because text() hands it out and anyone reading it expects the help text and not its layout. Texts end at their first zero byte for the drawing code, so FittedText cuts there before it splits lines; otherwise bytes that are never drawn could take up rows. Render probably also runs while the form is being constructed, when its first bounds are set. The text is empty then, and an application exists by that time because forms require one.

Tests should show a balloon with an overlong spaced text and check that its bounds lie inside the work area, that it is taller than a one-line balloon, and that text() still equals the request. A second case should use one long run without spaces, preferably of double-byte characters. A third should use more short lines than fit and check that the height stays within the work area. A short text should still give exactly the size that BalloonSizeFor yields for its plain measurement, which guards the balloons that are right today.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp949.h"
 #include "form/application.h"
@@ -12,6 +16,65 @@
 namespace tolmeo {
 namespace {
 
+constexpr std::string_view kLineBreak = "\r\n";
+// Ends the last line shown of a text too tall for the screen.
+constexpr std::string_view kMoreDots = "...";
+
+// The bytes of the character at a position before the end of text: 2 for a double-byte one and
+// for CR LF, which counts as one code.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+  bool pair = IsLeadByte(static_cast<unsigned char>(text[at])) ||
+              text.substr(at, kLineBreak.size()) == kLineBreak;
+  return pair ? std::min<std::size_t>(2, text.size() - at) : 1;
+}
+
+// text as lines of at most max_width columns. A line too long ends at its last space, which is
+// dropped, or between two characters when it has none; the text's own line breaks stay.
+std::vector<std::string_view> LinesWithin(const TextStyle& style, std::string_view text,
+                                          int max_width) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;  // of the line being filled
+  std::size_t space = std::string_view::npos;  // the last one on that line
+  std::size_t at = 0;
+  int width = 0;  // from start to at
+  auto end_line = [&](std::size_t end, std::size_t next) {
+    lines.push_back(text.substr(start, end - start));
+    start = at = next;
+    space = std::string_view::npos;
+    width = 0;
+  };
+  while (at < text.size()) {
+    const std::string_view character = text.substr(at, CharBytes(text, at));
+    if (character == kLineBreak) {
+      end_line(at, at + character.size());
+      continue;
+    }
+    if (character == " " && at > start) space = at;
+    const int advance = MeasureOrNothing(style, character).width;
+    if (width + advance > max_width && at > start) {
+      if (space != std::string_view::npos) {
+        end_line(space, space + 1);
+      } else {
+        end_line(at, at);
+      }
+      continue;
+    }
+    width += advance;
+    at += character.size();
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// line with the dots after it, shortened as far as max_width columns demand.
+std::string WithDots(const TextStyle& style, std::string_view line, int max_width) {
+  std::string dotted = std::string(line).append(kMoreDots);
+  while (!line.empty() && MeasureOrNothing(style, dotted).width > max_width) {
+    line = CutAtCharBoundary(line, line.size() - 1);
+    dotted = std::string(line).append(kMoreDots);
+  }
+  return dotted;
+}
 
 bool InDragBand(int x, int y) {
   return x >= kBalloonTailWidth && x < 2 * kBalloonTailWidth && y >= 0 && y < kBalloonBandHeight;
@@ -23,6 +86,44 @@
   return BalloonSize{std::max(text_width + 2 * kBalloonTextLeft, 2 * kBalloonTailWidth),
                      text_height + kBalloonBandHeight + kBalloonCutHeight};
 }
+
+namespace {
+
+// BalloonSizeFor backwards: the largest text whose balloon still fits the work area.
+TextSize TextRoomIn(const Rect& work_area) {
+  return TextSize{work_area.width - 2 * kBalloonTextLeft,
+                  work_area.height - kBalloonBandHeight - kBalloonCutHeight};
+}
+
+// text as it is when it fits the room; otherwise broken into lines, as many as fit.
+std::string FittedText(const TextStyle& style, std::string_view text, TextSize room) {
+  const TextSize whole = MeasureOrNothing(style, text);
+  if (whole.width <= room.width && whole.height <= room.height) return std::string(text);
+  // A line break measures as a space, so every line leaves room for one.
+  const int line_width = room.width - MeasureOrNothing(style, " ").width;
+  const std::vector<std::string_view> lines =
+      LinesWithin(style, text.substr(0, text.find('\0')), line_width);
+  std::string fitted(lines.front());
+  std::size_t last = 0;  // where fitted's last line starts
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::string taller = fitted;
+    taller.append(kLineBreak).append(lines[i]);
+    if (MeasureOrNothing(style, taller).height > room.height) {
+      fitted.replace(last, std::string::npos, WithDots(style, lines[i - 1], line_width));
+      break;
+    }
+    last = fitted.size() + kLineBreak.size();
+    fitted.swap(taller);
+  }
+  return fitted;
+}
+
+// What a balloon shows of text on the present screen: the same for measuring and drawing.
+std::string ShownText(const TextStyle& style, std::string_view text) {
+  return FittedText(style, text, TextRoomIn(Application::Current().WorkArea()));
+}
+
+}  // namespace
 
 Region BalloonShape(int width, int height) {
   Region shape = Region::FromRect(Rect{0, 0, width, height});
@@ -129,7 +230,7 @@
     return;
   }
   // Fonts lacking even the replacement block measure nothing; the balloon keeps its smallest size.
-  TextSize text = MeasureOrNothing(text_style(), text_);
+  TextSize text = MeasureOrNothing(text_style(), ShownText(text_style(), text_));
   BalloonSize size = BalloonSizeFor(text.width, text.height);
   SetBounds(BalloonBounds(tip_, size, Application::Current().WorkArea()));
   SetShape(BalloonShape(size.width, size.height));
@@ -146,8 +247,8 @@
   int w = bitmap.width();
   int h = bitmap.height();
   bitmap.Fill(background_);
-  DrawTextUnderlined(bitmap, text_style(), 0, Underline{}, text_, kTransparent, background_,
-                     kBlack, kBalloonTextTop);
+  DrawTextUnderlined(bitmap, text_style(), 0, Underline{}, ShownText(text_style(), text_),
+                     kTransparent, background_, kBlack, kBalloonTextTop);
   const int tip = kBalloonTailTip;
   const int cut = kBalloonCutHeight;
   const int tail_end = tip + kBalloonTailWidth;
